The rebuild of the live chart spells out the same steps for swell, temperature and pressure: three near-identical axis set-ups and three near-identical trace loops. Its cell loops also run over an int that is cast to std::size_t at almost every array access. A change to how an axis or trace is set up must be repeated by hand, and one missed copy makes the kinds differ unnoticed. Please simplify this so that each step is written once and the casts in these loops go away. Axes, colours, labels, subset order and redraws must stay exactly as they are.

The rebuild works with three kinds of trace, namely swell, temperature and pressure, and with two cells, 1 and 2. The present code writes out most of that grid by hand. The axis part has three blocks that each call SelectAxis, SetAxisLabel, SetAxisColor and SetAxisSubsetCount and then increment axis. The trace part has three if statements, each with a one-line loop over shownCells that differs only in the member array, the held values, the suffix and the colour table.

The cost of this is maintenance, as the results are correct today. If someone adds a further property to every y axis, the call has to go into the swell block, the temperature block and the branch for pressure without temperature. That last branch is easy to overlook, because it only runs when the temperature box is off. A missed copy would compile and would look right with the usual boxes ticked.

The casts are a smaller nuisance with a simple cause. The cell loops count with an int, while the std::array members are indexed by std::size_t, so nearly every access carries std::size_t(c). In append the line that computes any has three such casts and is hard to read for what it says. The range from 1 to 2 is also restated in each loop, in Shape::operator==, in the rebuild and in append.

I start with the cells. A constant array in the unnamed namespace, Cells, holds 1 and 2 as std::size_t, and the loops iterate over it directly. The loop variable then already has the index type, so the casts vanish without any new conversion. A comment on the constant records that element 0 of the arrays indexed by cell is not used, which the loops otherwise only imply by starting at 1. shownCells becomes a vector of std::size_t for the same reason.

For the axes I want one local lambda, addAxis, that takes a label, a colour and a subset count. It performs the four chart calls in the present order and then advances axis. A lambda fits better than a new member function, because it needs axis and chart_ and nothing outside the rebuild uses it. It also leaves the class declaration alone, so no other source file is affected.

Pressure is the one irregular case, and I keep it visible. With the temperature box ticked, pressure has no axis of its own: it goes on the right-hand scale of the temperature axis. Without temperature it gets a normal axis. I considered a table of three descriptors walked by one loop, but the table would need a special entry or flag for this rule, and the reader would have to decode it. An explicit branch on b.temp && b.press, followed by an else if on b.press, states the rule plainly.

The right-hand calls need one check. SetRightAxisLabel, SetRightAxisColor and SetRightAxisSubsetCount act on the selected axis of the chart, not on the local variable axis. Today they run before axis is incremented, and afterwards they run after addAxis has incremented it. That makes no difference, because the increment does not call SelectAxis, so the temperature axis is still the selected one. The sequence of calls that the chart receives is therefore identical.

The trace counts get simpler as well. swellTraces, tempTraces and pressTraces are each perKind or 0, depending on the box. Each is only used for an axis inside a branch where its own box is known to be ticked, with one exception: the temperature axis adds pressTraces, which may be 0. So the axis set-up can use perKind directly, with 2 * perKind for the temperature axis when pressure is ticked too. The total count becomes perKind times the number of ticked boxes.

For the traces, a second lambda handles a whole kind. It receives the array that records the subset indexes, a pointer to the Held member with the values, the suffix and the colour table. It loops over shownCells, sets the arrays, the label and the colour, and stores the subset index. Passing a pointer to member lets the lambda pick the values of each cell itself, so the call does not have to look up held_ for every cell. The name array can go too, since the label can take testName straight from shape.cells[c].

Take both cells shown and all three boxes ticked. Under the present lines perKind is 2, count is 6, axis 0 carries 2 subsets, and axis 1 carries 4 with 2 of them on the right-hand scale. Swell gets subsets 0 and 1, temperature 2 and 3, pressure 4 and 5. Under the new lines count is 2 times 3, which is again 6. The temperature axis gets 2 * 2, which is 4, the right-hand scale gets 2, and the running subset variable hands out the same indexes in the same order.

Now take only cell 2 shown and only the pressure box ticked. Today perKind and pressTraces are 1, the else branch labels axis 0 with the pressure caption in PressAxisColor, and subsetPress_[2] becomes 0. The new lines reach the else if on b.press, call addAxis with a count of 1, and the trace lambda stores 0 in subsetPress_[2]. The label is still the test name of cell 2 followed by "-Press.", and the colour is still PressColor[2].

With boxes ticked but no cell shown, perKind is 0. The axes are still labelled and coloured, with subset counts of 0, and count is 0 in both versions. With no box ticked, axis stays 0, so SetSharedAxisCount is still skipped. In append, a cell whose point count has not changed is still passed over before anything is stored, and any is still set only by a cell that has at least one drawn subset.

I leave the order of work around the held points as it is. A cell that is no longer shown still drops its points, and drawnPoints_ and maxPoints_ are still updated from the size of the held arrays. Only the loop header and the indexing change there. I also do not fold the update of these two members into a helper shared with append, since it is two short statements and a helper would hide more than it saves.

No test should need to change. Existing tests that read the chart back probably cover the common combination of boxes already. If I pin anything down, it is every combination of the three boxes with one and with two cells, checking axis labels and colours, subset labels and subsetOnRightAxis. The case worth the most is swell with pressure and no temperature: there pressure must have axis 1 to itself and no right-hand scale may carry it.

@@ -22,6 +22,9 @@
 namespace {
 constexpr int MaxTraces = 6;
 
+// The cells of a unit screen; element 0 of the arrays indexed by cell is not used.
+constexpr std::size_t Cells[] = {1, 2};
+
 // Swell in % of the wafer length; 0 while no wafer length is known. Rebuild and append both use it, so an
 // appended point is drawn as a rebuild would draw it.
 double swellPercent(double heightChange, double waferLength)
@@ -57,9 +60,9 @@
         || pressCaption != o.pressCaption || boxes.swell != o.boxes.swell || boxes.temp != o.boxes.temp
         || boxes.press != o.boxes.press)
         return false;
-    for (int c = 1; c <= 2; ++c) {
-        const LiveChartCell& a = cells[std::size_t(c)];
-        const LiveChartCell& b = o.cells[std::size_t(c)];
+    for (const std::size_t c : Cells) {
+        const LiveChartCell& a = cells[c];
+        const LiveChartCell& b = o.cells[c];
         if (a.shown != b.shown) return false;
         if (a.shown && (a.testName != b.testName || a.testId != b.testId || a.waferLength != b.waferLength))
             return false;
@@ -168,51 +171,42 @@
     chart_.Redraw();
 
     const LiveChartBoxes& b = shape.boxes;
-    std::vector<int> shownCells;
-    for (int c = 1; c <= 2; ++c) {
-        if (shape.cells[std::size_t(c)].shown) shownCells.push_back(c);
-    }
-    const int perKind = int(shownCells.size());
-    const int swellTraces = b.swell ? perKind : 0;
-    const int tempTraces = b.temp ? perKind : 0;
-    const int pressTraces = b.press ? perKind : 0;
-    const int count = swellTraces + tempTraces + pressTraces;
+    std::vector<std::size_t> shownCells;
+    for (const std::size_t c : Cells) {
+        if (shape.cells[c].shown) shownCells.push_back(c);
+    }
+    const int perKind = int(shownCells.size());   // traces of each ticked box
+    const int count = perKind * (int(b.swell) + int(b.temp) + int(b.press));
 
     chart_.SetXAxisLabel(QStringLiteral("Time (min)"));
     int axis = 0;
-    if (b.swell) {
+    // Sets up the next y axis, which carries the next `subsets` subsets, and leaves it selected.
+    auto addAxis = [&](const QString& label, const QColor& color, int subsets) {
         chart_.SelectAxis(axis);
-        chart_.SetAxisLabel(QStringLiteral("Swell% "));
-        chart_.SetAxisColor(SwellAxisColor);
-        chart_.SetAxisSubsetCount(axis, swellTraces);
+        chart_.SetAxisLabel(label);
+        chart_.SetAxisColor(color);
+        chart_.SetAxisSubsetCount(axis, subsets);
         ++axis;
-    }
+    };
+    const QString tempLabel = QStringLiteral("Temperature ") + Module1::TempUnitCaption;
     const QString pressLabel = QStringLiteral("Pressure ") + Module1::PressUnitCaption;
-    if (b.temp) {
-        chart_.SelectAxis(axis);
-        chart_.SetAxisLabel(QStringLiteral("Temperature ") + Module1::TempUnitCaption);
-        chart_.SetAxisColor(TempAxisColor);
-        chart_.SetAxisSubsetCount(axis, tempTraces + pressTraces);
-        if (b.press) {
-            chart_.SetRightAxisLabel(pressLabel);
-            chart_.SetRightAxisColor(PressAxisColor);
-            chart_.SetRightAxisSubsetCount(pressTraces);
-        }
-        ++axis;
+    if (b.swell) addAxis(QStringLiteral("Swell% "), SwellAxisColor, perKind);
+    if (b.temp) addAxis(tempLabel, TempAxisColor, b.press ? 2 * perKind : perKind);
+    if (b.temp && b.press) {
+        // Pressure shares the temperature axis, still selected, on its right-hand scale.
+        chart_.SetRightAxisLabel(pressLabel);
+        chart_.SetRightAxisColor(PressAxisColor);
+        chart_.SetRightAxisSubsetCount(perKind);
     } else if (b.press) {
-        chart_.SelectAxis(axis);
-        chart_.SetAxisLabel(pressLabel);
-        chart_.SetAxisColor(PressAxisColor);
-        chart_.SetAxisSubsetCount(axis, pressTraces);
-        ++axis;
+        addAxis(pressLabel, PressAxisColor, perKind);
     }
     if (axis > 0) chart_.SetSharedAxisCount(axis);
 
     // Every shown cell's points, in time order: those held, else read from the database. A cell no longer
     // shown lets go of its points. Held even while no trace is drawn, so that a box ticked later finds them.
-    for (int c = 1; c <= 2; ++c) {
-        const LiveChartCell& cell = shape.cells[std::size_t(c)];
-        Held& h = held_[std::size_t(c)];
+    for (const std::size_t c : Cells) {
+        const LiveChartCell& cell = shape.cells[c];
+        Held& h = held_[c];
         if (!cell.shown) {
             h = Held{};
             continue;
@@ -222,7 +216,7 @@
             h = Held{};
             h = load(cell);
         }
-        drawnPoints_[std::size_t(c)] = h.size();
+        drawnPoints_[c] = h.size();
         maxPoints_ = std::max(maxPoints_, int(h.size()));
     }
 
@@ -234,20 +228,21 @@
     chart_.SetSubsetCount(count);
     chart_.SetPointCount(maxPoints_);
 
-    const QString name[3] = {QString(), shape.cells[1].testName, shape.cells[2].testName};
     int subset = 0;
-    auto trace = [&](int c, const std::shared_ptr<Values>& y, const QString& suffix, const QColor& color) {
-        chart_.SetSubsetArrays(subset, held_[std::size_t(c)].x, y);
-        chart_.SetSubsetLabel(subset, name[c] + suffix);
-        chart_.SetSubsetColor(subset, color);
-        return subset++;
+    // Gives every shown cell its trace of one kind, and notes the subset each is drawn as.
+    auto addTraces = [&](std::array<int, 3>& subsets, std::shared_ptr<Values> Held::*values,
+                         const QString& suffix, const QColor* colors) {
+        for (const std::size_t c : shownCells) {
+            const Held& h = held_[c];
+            chart_.SetSubsetArrays(subset, h.x, h.*values);
+            chart_.SetSubsetLabel(subset, shape.cells[c].testName + suffix);
+            chart_.SetSubsetColor(subset, colors[c]);
+            subsets[c] = subset++;
+        }
     };
-    if (b.swell)
-        for (int c : shownCells) subsetSwell_[std::size_t(c)] = trace(c, held_[std::size_t(c)].swell, QStringLiteral("-Swell"), SwellColor[c]);
-    if (b.temp)
-        for (int c : shownCells) subsetTemp_[std::size_t(c)] = trace(c, held_[std::size_t(c)].temp, QStringLiteral("-Temp."), TempColor[c]);
-    if (b.press)
-        for (int c : shownCells) subsetPress_[std::size_t(c)] = trace(c, held_[std::size_t(c)].press, QStringLiteral("-Press."), PressColor[c]);
+    if (b.swell) addTraces(subsetSwell_, &Held::swell, QStringLiteral("-Swell"), SwellColor);
+    if (b.temp) addTraces(subsetTemp_, &Held::temp, QStringLiteral("-Temp."), TempColor);
+    if (b.press) addTraces(subsetPress_, &Held::press, QStringLiteral("-Press."), PressColor);
 
     chart_.Redraw();
     shape_ = shape;
@@ -256,12 +251,12 @@
 void LiveChart::append()
 {
     bool any = false;
-    for (int c = 1; c <= 2; ++c) {
-        const std::size_t n = held_[std::size_t(c)].size();
-        if (n == drawnPoints_[std::size_t(c)]) continue;
-        drawnPoints_[std::size_t(c)] = n;
+    for (const std::size_t c : Cells) {
+        const std::size_t n = held_[c].size();
+        if (n == drawnPoints_[c]) continue;
+        drawnPoints_[c] = n;
         maxPoints_ = std::max(maxPoints_, int(n));
-        any = any || subsetSwell_[std::size_t(c)] >= 0 || subsetTemp_[std::size_t(c)] >= 0 || subsetPress_[std::size_t(c)] >= 0;
+        any = any || subsetSwell_[c] >= 0 || subsetTemp_[c] >= 0 || subsetPress_[c] >= 0;
     }
     if (!any) return;
     // The traces draw the held arrays: the new points only need counting in.
